The whole-program relay tests check a refused block length only at 4096, well above the 4000 bytes a block can hold, and no case ends on a last block that is itself full. A limit that is off by a little would go unnoticed. We want the smallest refused length and a completely full last block covered against the real runner, with the 4096 check kept.

The oversized-length case relays "relayed first|", calls `putRaw(peer, 'x', 4096)`, and expects the exit code for `Stage::OutputRelay` and a line that ends in "Invalid output block length: 4096". `kOutputBlockCapacity` is 4000, so 4096 lies 96 bytes above the limit. The case proves that some limit exists, but not where it lies. A runner that only refused lengths from 4096 upwards would pass it, although it would accept 4001 and relay a byte that is no part of the block.

The other side of the limit matters as well. A block of exactly 4000 bytes is legal, and it is also legal as the last one, where the `finished` mark and the full length arrive together. The oversized case contains no such block. `putText` splits its text into blocks of at most 4000 bytes and puts the mark on the last of them, so one call with 8000 bytes and `finish` set gives two full blocks, the second of them marked. The runner should print all 8000 bytes and exit with 0. I compare `rawOut`, because `allBytes` contains every byte value and `out` has its line ends normalised. I also check that standard error is empty and that `readerClosed` is 1.

For the refused lengths I prefer a value-parameterised test to a second copy of the body. The steps are identical, and only the announced length and the number in the message differ. A loop inside the existing test does not work, because the fixture owns one set of segments and the runner stops reading after the first bad block. With parameters, each length gets its own fixture, its own instance name and its own runner process. `CaseName` from the test support already names cases after a `name` field, so a small struct with a name and a length is enough.

With the length 4096, the expected output is the same as today: "relayed first|", the stage prefix and "Invalid output block length: 4096". With 4001, which has no check in this case now, the expected line ends in "Invalid output block length: 4001". I write that value as `kOutputBlockCapacity + 1`, so that it visibly depends on the record's capacity, while 4096 stays a literal. That 4001 is refused follows from the size of `data`. I take it that the runner compares against that same constant, which running the new case will confirm.

The wait for "relayed first|" has to stay ahead of `putRaw` for both lengths, since `putRaw` overwrites the slot without asking whether it was read. The one visible side effect is that the oversized test gets a new suite and test name, with the case name at its end. A saved test filter that uses the old name would have to be adjusted. Nothing in the runner or the shared record changes.

@@ -86,21 +86,50 @@
     EXPECT_EQ(readerClosedByte(peer), 1);
 }
 
-TEST_F(RunnerRelay, OversizedLengthEndsWithAnOutputError) {
+TEST_F(RunnerRelay, PrintsALastBlockThatIsFull) {
+    auto runner = startRunner();
+    // One call gives two blocks of exactly the capacity, so the block marked as the last is also
+    // as long as a block can be.
+    const std::string text = allBytes(2 * kOutputBlockCapacity, 9);
+    ASSERT_EQ(peer.putText(text, true, kLimit), PutResult::delivered);
+    const ProcessResult r = runner->finish();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.rawOut, text);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readerClosedByte(peer), 1);
+}
+
+// A length the runner must refuse, since no block can hold that many bytes.
+struct OversizedCase {
+    std::string name;
+    std::uint64_t length;
+};
+
+class RunnerRelayOversized : public RunnerRelay,
+                             public ::testing::WithParamInterface<OversizedCase> {};
+
+TEST_P(RunnerRelayOversized, EndsWithAnOutputError) {
     auto runner = startRunner();
     ASSERT_EQ(peer.putText("relayed first|", false, kLimit), PutResult::delivered);
     // putRaw overwrites the slot without asking whether it was read, so the first text must have
     // come out before it is called.
     ASSERT_TRUE(waitFor([&] { return runner->outputSoFar() == "relayed first|"; }));
-    putRaw(peer, 'x', 4096);
+    putRaw(peer, 'x', GetParam().length);
     const ProcessResult r = runner->finish();
     EXPECT_EQ(r.exitCode, failureExit(Stage::OutputRelay));
     // The failure text follows the relayed text on the same stream, and none of the x bytes are
     // printed.
     EXPECT_EQ(r.out, "relayed first|" + failurePrefix(Stage::OutputRelay) +
-                         "Invalid output block length: 4096\n");
+                         "Invalid output block length: " + std::to_string(GetParam().length) +
+                         "\n");
     EXPECT_EQ(readerClosedByte(peer), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RunnerRelayOversized,
+                         ::testing::Values(OversizedCase{"OneOverTheCapacity",
+                                                         kOutputBlockCapacity + 1},
+                                           OversizedCase{"WellOverTheCapacity", 4096}),
+                         CaseName());
 
 TEST(WholeRun, ReportsEveryTaskRelaysTheTextAndReturnsTheFailedCount) {
     TempDir dir;
